Adding a menu item to itself, or to an item below it, is accepted today and leaves a loop of parent links with no top. Such a call should fail with an exception that names the items involved and leaves the tree as it was. An item given a parent component that is neither a menu nor a menu item should still be ignored, but with a warning, so a misplaced item can be traced.

TMenuItem::Add trusts its argument completely. It removes Item from its old parent, sets Item->FParent to this, pushes it into FItems and calls MenuChanged. If Item is this, or an item above this, the FParent links form a ring. MenuChanged reaches the menu by climbing those links, probably until it meets a null FParent, so in a ring that climb would not end and the window would hang inside Add. SetParentComponent has a quieter gap: when Value is neither a TMenuItem nor a TMenu, both casts fail and the function returns without a word, so the item is simply missing from the menu.

Take an item "File" with a child "Open", and call Add on "Open" with "File" as the argument. Under the present lines "File" leaves its old parent and gets "Open" as its FParent, while the FParent of "Open" is still "File". With the check in place, the walk starts at "Open", reaches "File", finds that it equals Item and throws with the text: Cannot add TMenuItem "File" to TMenuItem "Open", which lies below it. Calling Add on "File" with itself matches at the first step and gives: Cannot add TMenuItem "File" to itself.

The check has to come before the Remove call, because otherwise a refused call would already have taken the item out of its old parent. Walking up from this is enough, since a ring can only arise when Item is on that path, and the cost is one step per level of nesting. Adding an item again to its present parent still moves it to the end, because a child is not on the path above its parent. I throw std::invalid_argument because the Items accessor of TMenuItem already lets std::vector::at throw a standard exception for a bad index. Quietly ignoring the call would leave the caller believing that the item had moved.

For the wrong kind of parent I prefer qWarning to an exception. SetParentComponent is part of streaming, and a form that opens today with one stray item should not stop opening. A null Value stays silent, because it names no wrong parent. If Value is a TForm, the present lines print nothing, while the new branch warns that the item cannot be placed in TForm and says what the parent must be. The caption is probably still empty at that moment of loading, so the description falls back to the class name alone. A ring requested through SetParentComponent goes through Add and is refused there too.

A test should pin down that adding an item to itself, to its child and to a deeper descendant each throws, and that Parent, Count and IndexOf are the same afterwards as before. It should also check that moving an item between two unrelated parents and adding it again to the same parent still work, and that an unsuitable parent component leaves Parent unchanged. Whether every event path handles a standard exception as well as the program's own Exception class still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/rtl/ComponentRef.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 // Enabled and Visible are set through their setters, so a streamed value also notifies the menu.
 DOV_PUBLISHED(TMenuItem)
@@ -162,10 +163,29 @@
         m->MenuChanged();
 }
 
+namespace {
+// Names an item in an error text: its class, and its caption once it has one.
+QString DescribeItem(const TMenuItem* Item)
+{
+    const QString className = Item->ClassInfo().Name;
+    if (Item->Caption.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, Item->Caption);
+}
+}
+
 // The item is taken from its old parent first, so it is in one list at a time. Adding it again to
-// the same parent moves it to the end.
+// the same parent moves it to the end. This item itself or one above it would close the parent
+// links into a ring without a root, so it is refused before anything changes.
 void TMenuItem::Add(TMenuItem* Item)
 {
+    for (const TMenuItem* i = this; i; i = i->FParent)
+        if (i == Item) {
+            const QString text = Item == this
+                ? QStringLiteral("Cannot add %1 to itself").arg(DescribeItem(Item))
+                : QStringLiteral("Cannot add %1 to %2, which lies below it").arg(DescribeItem(Item), DescribeItem(this));
+            throw std::invalid_argument(text.toStdString());
+        }
     if (Item->FParent)
         Item->FParent->Remove(Item);
     Item->FParent = this;
@@ -219,13 +239,17 @@
     return FParent;
 }
 
-// A parent that is neither an item nor a menu is ignored.
+// A parent that is neither an item nor a menu is ignored with a warning, so that loading goes on;
+// null is ignored silently.
 void TMenuItem::SetParentComponent(TComponent* Value)
 {
     if (auto* item = dynamic_cast<TMenuItem*>(Value))
         item->Add(this);
     else if (auto* menu = dynamic_cast<TMenu*>(Value))
         menu->Items()->Add(this);
+    else if (Value)
+        qWarning("%s cannot be placed in %s: the parent must be a menu or a menu item",
+                 qUtf8Printable(DescribeItem(this)), qUtf8Printable(Value->ClassInfo().Name));
 }
 
 // Only children owned by Root are passed on, so items owned by another component are not written
